When a save database is damaged, rows lying between two unreadable pages of the table are recovered only through the key index. If that index is damaged as well, the keys it can no longer list are dropped, although their rows may sit on perfectly good pages. Players then lose entries that could have been kept.

Recovery should also find such rows when the key index cannot be read to its end. It must still finish in reasonable time on a badly damaged file, and recovery with a readable index should give the same rows as today.

Salvage reads the kv table forwards and backwards by rowid, and each scan ends at the first page it cannot read. Whatever lies between the two stopping points then depends on the key index: the key scans collect keys that are not yet in rows, and each of those keys is looked up with a query on key. That works only as far as the index itself is readable, because the key scans also stop at their first bad page.

Take ten rows where the pages holding rows 3 and 8 are bad. The forward scan yields 1 and 2, and the backward scan yields 10 and 9. With a sound index, 4 to 7 are listed and fetched by key. With an index whose root page is bad, both key scans yield nothing, missing stays empty, and Salvage returns just four rows. Rows 4 to 7 are lost although their own pages are fine.

The table does not need the index to reach those rows, since it is itself ordered by rowid. The two table scans already pass through the row numbers that bound the unknown part, but the present queries do not select them. If I select rowid as a third column, I can keep the last number each scan reached in low and high, and a search by number can cover the range between them.

I considered continuing the key scans past a bad index page instead. Keys are free text, so there is no natural next key to try after a failure. Row numbers do have a successor, which makes stepping over a bad page simple. The search therefore asks for rows with rowid >= low and rowid < high, reads until it fails, and starts again one number further.

For the example, low is 2 and high is 9. The first round reads row 2 again, which changes nothing because emplace keeps the existing entry, and then fails on the bad page. The search from 3 fails too, while the search from 4 reads 4, 5, 6 and 7 before failing at 8. One last attempt from 8 fails, low becomes 9, and the loop ends. The result is eight rows instead of four. The comparison has to be >= and not >: with a strict bound, the first search to land beyond the bad page would start at row 4 and step past it.

The ends need care. If the forward scan reads nothing, low stays 0, which lies before the numbers SQLite normally assigns. If the backward scan reads nothing, high stays at the largest sqlite3_int64, so stepping one number at a time could go on practically forever. I therefore stop after 100,000 failures without a readable row in between. That is far more numbers than one page of small rows holds, yet these lookups should be cheap enough for the search to end soon.

A damaged page can also report nonsense row numbers. If such a number were below low, assigning it blindly would move the search backwards and could make it loop. So low moves, and the failure count resets, only when the reported number is at least low. Since low also grows by one after each failure, the search always makes progress. The increment cannot overflow, because low is below high whenever it happens.

Only damage is worth stepping over. SQLITE_DONE means the range is finished, and an error such as a busy database would probably repeat for every number, perhaps with a wait each time. The helper therefore returns on any result that IsDamage does not accept. I expect that function to recognise the corruption codes, as its name says, and sqlite3_step reports an unreadable page with one of them.

The search by number should run only when it is needed. If scan returns whether it reached SQLITE_DONE, the forward key scan tells me whether the index could be listed in full. If it could, the present lookup by key stays the only way to the middle rows and the result is what it is today. Otherwise the search by number runs first, and the lookup by key then skips keys that have been found meanwhile. I keep that lookup because it can still reach a row beyond the point where the search by number gives up. When the forward table scan reads the whole table, low ends at or above high and the new loop does not run at all.

A test should fill a store with enough rows to span many pages, overwrite two separate leaf pages of the table and the root page of the index, and check that a row between the two bad pages comes back with its value. A second case should damage the last table page together with the index, so that high keeps its starting value, and check that recovery ends with the earlier rows intact. The same table damage with a sound index should keep giving the rows it gives now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -90,38 +91,87 @@
     fs::remove(Files::PathOf(path), ec);
 }
 
+// Adds the readable rows with a rowid from `low` up to but not including `high` to `rows`. After
+// damage the search starts again one number further, until it comes out behind the bad page.
+void ReadBetween(sqlite3* db, sqlite3_int64 low, sqlite3_int64 high,
+                 std::map<std::string, std::string>& rows) {
+    // `high` may be the largest number there is, so the search gives up after this many failures
+    // without a readable row in between.
+    constexpr int kMostFailures = 100'000;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT key, value, rowid FROM kv WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid",
+                           -1, &raw, nullptr) != SQLITE_OK)
+        return;
+    Statement s(raw);
+    int failures = 0;
+    while (low < high && failures < kMostFailures) {
+        sqlite3_bind_int64(s.get(), 1, low);
+        sqlite3_bind_int64(s.get(), 2, high);
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            rows.emplace(Text(s.get(), 0), Text(s.get(), 1));
+            // A bad page may give a wrong number; one below `low` must not turn the search back.
+            const sqlite3_int64 id = sqlite3_column_int64(s.get(), 2);
+            if (id < low) continue;
+            low = id;
+            failures = 0;
+        }
+        sqlite3_reset(s.get());
+        // Either the range is finished, or the error would come again for every number.
+        if (!IsDamage(rc)) return;
+        ++low;
+        ++failures;
+    }
+}
+
 // Every row that can still be read from a damaged database. A scan stops at the first page it cannot
 // read, so the table is read from both ends, and rows between two bad pages are looked up one by one
-// through the key index.
+// through the key index, or by their rowid when the index is damaged too.
 std::map<std::string, std::string> Salvage(sqlite3* db) {
     // For example, with bad pages at rows 3 and 8 of 10, the forward scan gives 1 and 2, the
     // backward one 10 and 9, and 4 to 7 are looked up by key.
     std::map<std::string, std::string> rows;
     auto scan = [&](const char* sql, auto&& row) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
         Statement s(raw);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) row(s.get());
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) row(s.get());
+        // False when a bad page cut the scan short.
+        return rc == SQLITE_DONE;
     };
     // The first copy read of a key wins, so the backward scan only adds rows that the forward one
     // did not reach.
     auto keep = [&](sqlite3_stmt* s) { rows.emplace(Text(s, 0), Text(s, 1)); };
-    scan("SELECT key, value FROM kv ORDER BY rowid", keep);
-    scan("SELECT key, value FROM kv ORDER BY rowid DESC", keep);
+    // The last rowid that each table scan reached; what lies between them is still unread.
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+    scan("SELECT key, value, rowid FROM kv ORDER BY rowid", [&](sqlite3_stmt* s) {
+        keep(s);
+        low = sqlite3_column_int64(s, 2);
+    });
+    scan("SELECT key, value, rowid FROM kv ORDER BY rowid DESC", [&](sqlite3_stmt* s) {
+        keep(s);
+        high = sqlite3_column_int64(s, 2);
+    });
     std::vector<std::string> missing;
     auto note = [&](sqlite3_stmt* s) {
         std::string key = Text(s, 0);
-        // Both key scans may list the same key; the second lookup then adds nothing to the map.
+        // Both key scans may list the same key; the lookup below skips one that was found meanwhile.
         if (!rows.contains(key)) missing.push_back(std::move(key));
     };
-    scan("SELECT key FROM kv ORDER BY key", note);
+    const bool listed = scan("SELECT key FROM kv ORDER BY key", note);
     scan("SELECT key FROM kv ORDER BY key DESC", note);
+    // An index that cannot be read to its end may leave out keys whose rows are still readable.
+    if (!listed) ReadBetween(db, low, high, rows);
     sqlite3_stmt* raw = nullptr;
     if (missing.empty()) return rows;
     if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &raw, nullptr) != SQLITE_OK)
         return rows;
     Statement get(raw);
     for (const std::string& key : missing) {
+        if (rows.contains(key)) continue;
         sqlite3_bind_text(get.get(), 1, key.data(), Size(key), SQLITE_STATIC);
         // A row that cannot be read is passed over, and the loop goes on with the next key.
         if (sqlite3_step(get.get()) == SQLITE_ROW) rows.emplace(key, Text(get.get(), 0));
